EDIF export of rectangles and rounded rectangles goes wrong without any notice when the corner opposite the origin lies outside the 32-bit coordinate range. The addition overflows, and the file gets a figure with meaningless coordinates. For rounded rectangles, the corner radius can overflow as well, even when both corners are in range.

A box that cannot be represented should be left out of the output completely, and the user should get a message giving its kind, position and size. Boxes whose corners fit should still be exported, always with a correct radius. Hit testing must not change.

Both `WriteEdif` functions compute the corner opposite the origin in `std::int32_t`. The rectangle writes `x + m_cx` and `y + m_cy` directly into its point array, and the rounded rectangle stores the same sums in `x2` and `y2`. Neither checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range.

The failure is silent, and that is the worst part of it. The export finishes, the file looks well formed, and one box has a corner thousands of metres away from where it belongs. Whoever imports the file later has no hint about which shape is wrong. The symbol's author, who could repair it, is never told.

Take a rectangle with origin (2147483000, 0), width 5000 and height 100. The true far x is 2147488000, which is 4353 above the largest 32-bit value, 2147483647. With the usual wrapping, `x + m_cx` becomes -2147479296, and this number goes into the second and third points of the outline. With the new code the far x is computed as 2147488000 in 64 bits and the range check fails. Nothing is written for that rectangle, and a message reports it.

The rounded rectangle suffers more from the same box. After wrapping, `l` is -2147479296 and `r` is 2147483000, so `r - l` overflows a second time and comes out as -5000. The smaller side is then taken to be -5000 instead of 100, `rad` becomes -625 and `m` becomes -183. A negative radius puts points outside the box, so the figure is wrong in its shape as well as its position. The same range check stops this before any of these values are computed.

There is a narrower case in which both corners fit and the radius is still wrong. With origin (0, 0), `m_cx` equal to -2147483648 and `m_cy` equal to 100, the far x is exactly the lowest 32-bit value, so the box is representable. But `r - l` is 2147483648, one more than the type can hold, and it typically wraps to a negative number. Taking the two side lengths in 64 bits and narrowing only after the division by 8 gives `std::min(2147483648, 100) / 8`, which is 12. This box should be exported, and now it gets the right radius.

I do not expect such boxes to be common. The stream readers refuse stored values beyond `kMaxCoordinate`, which is 1 << 28, so a loaded shape is probably safe. The constructors that take an origin and a size accept any 32-bit values, however, and scaling or dragging can probably enlarge a shape that is already in memory. A rare case is a good reason to keep the check cheap, but it does not justify writing a wrong figure.

The code offers an obvious alternative: `AddClamped`, which limits a sum to plus or minus 2147483647. I decide against it for the export. Clamping removes the undefined behaviour, but it turns the 5000-wide rectangle above into one that is 647 wide and still says nothing about it. That swaps one wrong figure for a more plausible wrong figure. Since the real corner cannot be expressed, leaving the shape out and saying so is more honest.

Throwing an exception is the other candidate. I know of no promise that the code calling `WriteEdif` catches anything, so one bad box could abort the export of a whole symbol or leave the file half finished. The shapes already have a convention for a failed operation: `DuplicateAs` calls `ShowShapeMessage` and returns null. Showing a message through the same function and returning early fits that convention, and the other shapes still get exported.

The check has to come before `WritePenWidthOverride`. If the pen width override were written first and the figure then skipped, an override would stand in the output with no figure after it. With the check as the first statement, a rejected box contributes no text to the stream. Whether the caller is content with a shape that writes nothing still has to be checked, although a surrounding group without this figure is probably harmless.

The message should let the user find the shape. It gives the kind, the origin and the signed size, and says that the numbers are in 0.01 mm, the unit of symbol coordinates. For the example it reads "The rectangle at (2147483000, 0) with size 5000 by 100 (in 0.01 mm) is outside the EDIF coordinate range and was not exported." I print origin and size rather than two corners, because those are the stored values and they always fit their type. The rounded kind calls itself "rounded rectangle".

`inNormalizedBox` already does the right arithmetic: it widens the origin to 64 bits, adds the size and sorts the edges. A second copy of that in the range check would be easy to get subtly different, so I move the sorting into a small helper that both use, and the rounded export takes its edges from there too. The margin `g` is still subtracted from the lower edges and added to the upper ones. The lower bounds remain inclusive and the upper ones exclusive, so origin x 10 with width -4 and `g` of 0 still accepts 6 to 9.

Ordinary boxes keep their output. A rounded rectangle with origin (50, 0), width -30 and height 100 has `l` 20, `r` 50, `b` 0 and `t` 100 before and after, and `rad` is 30 / 8, which is 3. The plain rectangle keeps its point order, which starts at the origin and follows the sign of the size. I therefore do not build its points from the sorted edges, because that would change the starting corner for negative sizes. Once the range check has passed, the 32-bit sums are known to fit.

The limits are the full `std::int32_t` range, both ends included. A tighter limit such as `kMaxCoordinate` would be tempting, but it would reject boxes that export correctly today. The check compares the sorted edges with `std::numeric_limits`, which needs `<limits>`, and composing the message needs `<string>`. The comment at the top of the source should also mention that the export can leave a box out, since that is new behaviour a reader would want to know about.

A test should pin the boundary from both sides. A rectangle with origin x 2147483000 and width 647 ends exactly at 2147483647 and must still be written, while width 648 must leave the stream empty, for both kinds. The mirrored case below -2147483648 and the same checks on y belong there too. For the rounded kind, the box with `m_cx` -2147483648 should be exported with radius 12. If the tests can capture what `ShowShapeMessage` receives, which still has to be checked, the message text should be compared as well.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, compares and exports boxes with square or rounded corners. A box is an origin
  * plus a signed size, so its second corner may lie on either side of the first, and code that
  * needs ordered edges sorts them. The rounded kind shares the plain one's storing, swapping and
- * transfer record, marking the record through TransferKind.
+ * transfer record, marking the record through TransferKind. EDIF output leaves out a box that its
+ * 32-bit coordinates cannot hold and shows a message instead.
  */
 #include "symbols/shape_rect.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace symbols {
 
@@ -87,18 +90,48 @@
 }
 
 namespace {
-// The box as an ordinary rectangle (left <= right, top <= bottom) grown by g.
+// The edges of a box in order, whichever way its size points. They are 64 bits wide because the
+// corner opposite the origin may lie outside the 32-bit range.
+struct OrderedBox {
+    std::int64_t minX;
+    std::int64_t minY;
+    std::int64_t maxX;
+    std::int64_t maxY;
+};
+
+OrderedBox orderedBox(const CBoxShape& s)
+{
+    const std::int64_t x1 = s.m_origin.x, x2 = x1 + s.m_cx;
+    const std::int64_t y1 = s.m_origin.y, y2 = y1 + s.m_cy;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether both corners of the box fit the 32-bit coordinates of EDIF output. When they do not, a
+// message gives the kind, place and size of the shape, and the caller must write nothing: a
+// wrapped or clamped corner would pass for a real one in the file.
+bool checkEdifRange(const CBoxShape& s, const char* kind)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const OrderedBox box = orderedBox(s);
+    if (lowest <= box.minX && box.maxX <= highest && lowest <= box.minY && box.maxY <= highest)
+        return true;
+    // The origin and the signed size are the stored values, so they can always be shown.
+    const std::string message = std::string("The ") + kind + " at (" + std::to_string(s.m_origin.x) + ", " +
+                                std::to_string(s.m_origin.y) + ") with size " + std::to_string(s.m_cx) + " by " +
+                                std::to_string(s.m_cy) +
+                                " (in 0.01 mm) is outside the EDIF coordinate range and was not exported.";
+    ShowShapeMessage(message.c_str());
+    return false;
+}
+
+// Whether the point lies in the box with ordered edges, grown by g on each side.
 bool inNormalizedBox(const CBoxShape& s, std::int32_t x, std::int32_t y, std::int32_t g)
 {
-    const std::int64_t x2 = static_cast<std::int64_t>(s.m_origin.x) + s.m_cx;
-    const std::int64_t y2 = static_cast<std::int64_t>(s.m_origin.y) + s.m_cy;
-    const std::int64_t l = std::min<std::int64_t>(s.m_origin.x, x2) - g,
-                       r = std::max<std::int64_t>(s.m_origin.x, x2) + g;
-    const std::int64_t t = std::min<std::int64_t>(s.m_origin.y, y2) - g,
-                       b = std::max<std::int64_t>(s.m_origin.y, y2) + g;
+    const OrderedBox box = orderedBox(s);
     // The lower bounds are inside and the upper ones are not: origin x 10 with width -4 and g = 0
     // accepts 6 to 9.
-    return l <= x && x < r && t <= y && y < b;
+    return box.minX - g <= x && x < box.maxX + g && box.minY - g <= y && y < box.maxY + g;
 }
 } // namespace
 
@@ -135,22 +168,33 @@
 
 void CShapeRect::WriteEdif(int level, std::ostream& out, bool closed) const
 {
+    // Checked before the pen width, so that a box left out leaves no override behind.
+    if (!checkEdifRange(*this, "rectangle"))
+        return;
     WritePenWidthOverride(level, out);
+    // The range check guarantees that these sums fit.
     const std::int32_t x = m_origin.x, y = m_origin.y;
+    const std::int32_t x2 = x + m_cx, y2 = y + m_cy;
     // The first corner is repeated so that the outline closes even when written as a path.
-    const Point32 pts[5] = {{x, y}, {x + m_cx, y}, {x + m_cx, y + m_cy}, {x, y + m_cy}, {x, y}};
+    const Point32 pts[5] = {{x, y}, {x2, y}, {x2, y2}, {x, y2}, {x, y}};
     EdifWritePointList(level, closed ? "(polygon" : "(path", pts, out);
 }
 
 void CShapeRoundRect::WriteEdif(int level, std::ostream& out, bool closed) const
 {
+    // Checked before the pen width, so that a box left out leaves no override behind.
+    if (!checkEdifRange(*this, "rounded rectangle"))
+        return;
     WritePenWidthOverride(level, out);
-    const std::int32_t x2 = m_origin.x + m_cx, y2 = m_origin.y + m_cy;
-    const std::int32_t l = std::min(m_origin.x, x2), r = std::max(m_origin.x, x2);
-    const std::int32_t b = std::min(m_origin.y, y2), t = std::max(m_origin.y, y2);
+    // The range check guarantees that the edges fit 32 bits.
+    const OrderedBox box = orderedBox(*this);
+    const std::int32_t l = static_cast<std::int32_t>(box.minX), r = static_cast<std::int32_t>(box.maxX);
+    const std::int32_t b = static_cast<std::int32_t>(box.minY), t = static_cast<std::int32_t>(box.maxY);
     // This is a radius, half of what CornerSize returns, because a GDI round rectangle takes the
-    // corner ellipse's full width and height.
-    const std::int32_t rad = std::min(r - l, t - b) / 8;
+    // corner ellipse's full width and height. The sides stay 64 bits wide until they are divided,
+    // since a size of -2147483648 has no positive 32-bit counterpart.
+    const std::int64_t side = std::min(box.maxX - box.minX, box.maxY - box.minY);
+    const std::int32_t rad = static_cast<std::int32_t>(side / 8);
     // The middle of a quarter circle lies 1 - 1/sqrt(2) of the radius in from both sides; a radius
     // of 100 gives 29.
     const std::int32_t m = TruncToInt(0.2929 * rad);
